The data rows for the plain scroll area size hint test say twice whether the area has a widget: once as a flag and once through the content size. The two can contradict each other. State it once per row, with the same five cases still checked.

Each row of hintAsScrollArea_data carries a withWidget flag and a contentSize. The two rows with withWidget false both pass QSize(), and the three rows with withWidget true all pass a real size. The flag therefore adds no information, yet it puts one more bare bool in front of resizable, so a row begins with something like "false << false" and the reader has to count columns to know which is which. It also permits rows that make no sense. With the flag false and a size given, the size is silently ignored. With the flag true and QSize(), the test builds a HintWidget from an invalid size.

I drop the withWidget column and let contentSize decide. A default-constructed QSize has width and height -1, so isValid() returns false for it, while it returns true for every size the other rows use. I prefer isValid() to isEmpty(), because a size with a zero side is still a size someone may deliberately give a widget, and isEmpty() would treat it as no widget. Keeping the flag and asserting that it agrees with the size would only guard the duplication instead of removing it.

The row "empty" now streams false for resizable and ends with QSize(). Today withWidget is false and the block is skipped; with the new condition QSize().isValid() is false, and the block is skipped as well. The row "resizable, bars off" streams true once instead of twice and ends with QSize(300, 200). That size is valid, so both areas still get a widget with hint 150 by 100, resized to 300 by 200.

QFETCH looks columns up by name, so removing the first column does not disturb the others, but each row has to lose exactly its first value to stay aligned with the remaining four columns. The row names stay as they are, and the bar policies, frames and sizes keep their values. Because the meaning of QSize() is now a convention of the table, I state it in a short comment above the rows.

@@ -145,28 +145,27 @@
 
 void TestSizeHints::hintAsScrollArea_data()
 {
-    QTest::addColumn<bool>("withWidget");
     QTest::addColumn<bool>("resizable");
     QTest::addColumn<int>("bars");
     QTest::addColumn<int>("frame");
     QTest::addColumn<QSize>("contentSize");
 
-    QTest::newRow("empty") << false << false << int(Qt::ScrollBarAsNeeded) << int(QFrame::NoFrame)
+    // A row whose content size is QSize() compares the areas without a widget.
+    QTest::newRow("empty") << false << int(Qt::ScrollBarAsNeeded) << int(QFrame::NoFrame)
                            << QSize();
     QTest::newRow("empty, framed, bars on")
-        << false << false << int(Qt::ScrollBarAlwaysOn) << int(QFrame::StyledPanel) << QSize();
-    QTest::newRow("small") << true << false << int(Qt::ScrollBarAsNeeded)
+        << false << int(Qt::ScrollBarAlwaysOn) << int(QFrame::StyledPanel) << QSize();
+    QTest::newRow("small") << false << int(Qt::ScrollBarAsNeeded)
                            << int(QFrame::StyledPanel) << QSize(120, 80);
-    QTest::newRow("large, bars on") << true << false << int(Qt::ScrollBarAlwaysOn)
+    QTest::newRow("large, bars on") << false << int(Qt::ScrollBarAlwaysOn)
                                     << int(QFrame::Box) << QSize(2000, 1500);
-    QTest::newRow("resizable, bars off") << true << true << int(Qt::ScrollBarAlwaysOff)
+    QTest::newRow("resizable, bars off") << true << int(Qt::ScrollBarAlwaysOff)
                                          << int(QFrame::NoFrame) << QSize(300, 200);
 }
 
 // Without a widget following its hint, the area asks for what a plain scroll area asks for.
 void TestSizeHints::hintAsScrollArea()
 {
-    QFETCH(bool, withWidget);
     QFETCH(bool, resizable);
     QFETCH(int, bars);
     QFETCH(int, frame);
@@ -179,7 +178,7 @@
         each->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(bars));
         each->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(bars));
         each->setWidgetResizable(resizable);
-        if (withWidget) {
+        if (contentSize.isValid()) {
             auto *content = new HintWidget(contentSize / 2);
             content->resize(contentSize);
             each->setWidget(content);
